The goal that shows the countdown is settled once, when the stage gathers its objects. If that goal is later switched off or destroyed during an attempt, the countdown goes to a hidden goal or to nobody, even when another goal is active in the stage. Starting a countdown should use the first goal in hierarchy order that is active then and not being destroyed, and stopping should reach that same goal. A goal that loses its role must have its countdown cancelled. If no goal qualifies, the one used before stays in place. Stages with one lasting goal should behave as today.

Gather collects the IGoalView implementations below the stage once and stores the first of them in _goalView, and its comment says that further goals get no countdown calls. CountDownStart and CountDownStop then only read that Ref. The choice therefore reflects the hierarchy at gathering time, while the countdown happens later, after traps, moving blocks or stage logic may have changed which goal the player can reach.

Take two active goals, A before B. If A's object is deactivated during the ride, _goalView.get() still returns A, because an inactive component is alive. A receives CountDownStart and B receives nothing, so the player standing at B probably sees no ring. If A is destroyed instead, get() returns null once it is really gone, and the call is dropped although B is available.

The right moment to decide is the start of each countdown. I will look for the first goal in play there and store it in _goalView before making the call. In the first example the search finds B, A gets CountDownCancel, B gets CountDownStart, and a following CountDownStop cancels B. In the second example _goalView reads as null, so there is nobody to cancel and B simply starts. If a rewind makes A active again, the next start finds A first, cancels B and returns to A, which matches the stage being back in its play-start state.

I considered sending the countdown to all goals, but that would light several rings at once and change stages where the extra goals are meant to stay quiet. I also considered searching only when the stored goal is unusable. That would leave B in charge after A comes back, so the result would depend on what happened in earlier attempts. Choosing afresh gives one rule that depends only on the present hierarchy. It also means that a goal which was inactive at gathering time can take the countdown once it is active, which I think is right for a goal revealed during the ride. The list of stage objects is a separate matter and stays as gathered.

InterfacesBelow already gives the goals in hierarchy order and leaves out inactive objects, so a new search can build on it. It does not exclude objects whose destruction has been requested: the engine keeps those usable until the end of the frame. A countdown started on such a goal would vanish almost at once, so the search has to skip it. I check the component, its scene object and the objects above it, because destroying a parent takes the goal with it and I do not want to assume that the request is marked on the children.

Cancelling the goal being left matters because it may be only inactive. If it were deactivated in the middle of a countdown and no stop followed, it could come back with a stale ring. The cost is that a goal can receive CountDownCancel when it was not counting. CountDownStop can already cause that today, since it calls the stored goal without checking whether a countdown began, so implementations should probably tolerate it; that is still worth checking in the real goal view.

When no goal is in play, I keep the stored one. A lone inactive goal then still gets its start call, as it does now, and a stage without goals still does nothing. CountDownStop needs no search: the stored Ref is the goal that was last told to start, and searching again could cancel a different goal from the one that is counting. The search costs one hierarchy walk per countdown start, which is acceptable for a call that is not made every frame.

Tests should pin down the handover with A inactive and with A destroyed, including the cancel that A receives in the inactive case. They should also cover the return to A after reactivation, a goal whose parent is being destroyed, and a stop that arrives after A is deactivated mid-countdown, which must still reach A. Two goals that both stay active should confirm that only the first is called.

@@ -3,7 +3,8 @@
  * lifecycle calls to them. The forwarding methods gather first, so a call that arrives before
  * Start still reaches the full list. The stored Refs follow the life of the implementing
  * components, which is why each is checked again before use. Play start and rewind also switch the
- * tutorial finger.
+ * tutorial finger. The goal is looked up again at each countdown start, so that another goal takes
+ * over when the one used before is switched off or destroyed.
  */
 #include "game/ingame/view/StageView.h"
 
@@ -30,6 +31,26 @@
   return out;
 }
 
+// Whether the component, its object or an object above it has been asked to be destroyed. Such a
+// component stays usable until the end of the frame, so a walk of the hierarchy still finds it.
+bool IsBeingDestroyed(const zr::Component& c) {
+  if (c.isDestroying()) return true;
+  for (const zr::Transform* t = &c.transform(); t; t = t->parent())
+    if (t->sceneObject().isDestroying()) return true;
+  return false;
+}
+
+// The first goal below root, in hierarchy order, that is active and not being destroyed; null when
+// there is none.
+zr::Ref<IGoalView> FirstGoalInPlay(const zr::SceneObject& root) {
+  // Goals under an inactive object are already left out by the walk.
+  for (const auto& goal : InterfacesBelow<IGoalView>(root)) {
+    const auto* c = dynamic_cast<const zr::Component*>(goal.get());
+    if (c && !IsBeingDestroyed(*c)) return goal;
+  }
+  return {};
+}
+
 }  // namespace
 
 void StageView::Fields(zr::FieldVisitor& f) {
@@ -46,7 +67,8 @@
   _gathered = true;
   _stageObjectViews = InterfacesBelow<IStageObjectView>(sceneObject());
   const auto goals = InterfacesBelow<IGoalView>(sceneObject());
-  // The first goal found is the one used; further goals get no countdown calls.
+  // The first goal found is the one used until a countdown starts; CountDownStart then chooses
+  // again among the goals in play at that time.
   _goalView = goals.empty() ? zr::Ref<IGoalView>() : goals.front();
   // Decided once here. Later code tests the finger again as well, since it may have been destroyed
   // since.
@@ -83,9 +105,17 @@
 
 void StageView::CountDownStart() {
   Gather();
+  // With no goal in play, the one used before is kept.
+  const auto next = FirstGoalInPlay(sceneObject());
+  if (next && next != _goalView) {
+    // The goal left behind may only be inactive; it must not come back still counting.
+    if (auto* left = _goalView.get()) left->CountDownCancel();
+    _goalView = next;
+  }
   if (auto* goal = _goalView.get()) goal->CountDownStart();
 }
 
+// Does not choose again: the cancel has to reach the goal that was told to start.
 void StageView::CountDownStop() {
   Gather();
   if (auto* goal = _goalView.get()) goal->CountDownCancel();
